WritePlainZip's zip64 mode still finishes the archive with an end record whose entry count has 16 bits and whose directory size and offset have 32. With 65536 files, the record claims there are none. When a zip64 archive reaches those limits, its end should state the true count, size and offset, so tests can build archives with very many entries. Smaller archives should keep their present bytes.

WritePlainZip closes every archive with the classic end record, whatever the value of zip64. It passes files.size() to PutU16 twice, and casts central_size and zip.central_directory to uint32_t. Anything wider loses its high bits without an error. The zip64 flag therefore widens the size fields of the entries, but not the record from which a reader learns how many entries there are and where the directory lies.

The entry count is the limit that a test can reach most easily. With zip64 set and 65536 files, both count fields hold 0 today, so the archive describes itself as empty although 65536 central headers precede the record. With 70000 files they hold 4464. The format already has an answer: a zip64 end record with 64-bit fields, followed by a locator that gives its offset, both placed before the classic record. For 65536 files, the new record holds 65536 in both of its count fields, while the classic count fields hold 0xFFFF, which sends the reader to the wider record.

I write the two extra structures only when zip64 is set and a value has reached its limit. Writing them for every zip64 archive would be simpler, but it would change the bytes of small archives, and the tests that overwrite sizes through local_zip64_sizes and central_zip64_sizes get such archives today. Without the flag, the classic record also stays as it is, because a caller who has not asked for zip64 should not receive zip64 structures. Once the wider record is present, I set the count, size and offset fields of the classic record to all ones together. This is the way the entries already treat their two size fields, and it lets me reuse kSizeInZip64.

The comparison has to be "at least", not "greater than". A count of exactly 65535 is 0xFFFF, which is also the marker, so a reader could not tell the two apart; 65535 files must therefore get the wider record, while 65534 files keep the classic one alone. The same holds for 0xFFFFFFFF in the size and offset. central_size must still be computed before anything is appended, or it would include the new record. The record's own length field counts only the bytes after itself, which is 44 of the 56 bytes in total, and the locator adds 20 more.

A test should pin down both sides of the boundary: 65534 files with no zip64 end record, and 65535 files with one that begins 98 bytes before the end of the archive, that is 56 + 20 + 22. It should also check that the offset in the locator leads to that record, and that the record's directory offset equals zip.central_directory. Each entry's own local header offset is a separate field, which still has to be checked before anyone builds an archive with entries starting beyond 4 GiB.

@@ -73,6 +73,29 @@
 constexpr uint16_t kZip64ExtraSize = 20;
 // All ones in a 32-bit size field send the reader to the zip64 extra field for the real value.
 constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// In the end record, all ones in the 16-bit counts and in the 32-bit directory size and offset send
+// the reader to the zip64 end record instead.
+constexpr uint32_t kCountInZip64 = 0xFFFF;
+
+// The zip64 end record and the locator that leads to it. Both go between the central directory and
+// the plain end record.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entries, uint64_t central_size, uint64_t central_directory) {
+  const uint64_t record_at = out.size();
+  PutU32(out, 0x06064b50);
+  PutU64(out, 44);             // the record's 56 bytes without the signature and this field
+  PutU16(out, (3 << 8) | 45);  // made on a Unix system, version 4.5
+  PutU16(out, 45);             // version needed
+  PutU32(out, 0);              // this disk
+  PutU32(out, 0);              // the central directory's disk
+  PutU64(out, entries);        // on this disk
+  PutU64(out, entries);        // in all
+  PutU64(out, central_size);
+  PutU64(out, central_directory);
+  PutU32(out, 0x07064b50);
+  PutU32(out, 0);  // the zip64 end record's disk
+  PutU64(out, record_at);
+  PutU32(out, 1);  // number of disks
+}
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in) {
   z_stream stream{};
@@ -270,13 +293,17 @@
   }
   // Taken before the end record is appended, so it covers the central headers alone.
   const size_t central_size = out.size() - zip.central_directory;
+  // A value equal to the all-ones marker needs the zip64 end record too, hence >=.
+  const bool zip64_end = zip64 && (files.size() >= kCountInZip64 || central_size >= kSizeInZip64 ||
+                                   zip.central_directory >= kSizeInZip64);
+  if (zip64_end) PutZip64End(out, files.size(), central_size, zip.central_directory);
   PutU32(out, 0x06054b50);
   PutU16(out, 0);
   PutU16(out, 0);
-  PutU16(out, static_cast<uint32_t>(files.size()));
-  PutU16(out, static_cast<uint32_t>(files.size()));
-  PutU32(out, static_cast<uint32_t>(central_size));
-  PutU32(out, static_cast<uint32_t>(zip.central_directory));
+  PutU16(out, zip64_end ? kCountInZip64 : static_cast<uint32_t>(files.size()));
+  PutU16(out, zip64_end ? kCountInZip64 : static_cast<uint32_t>(files.size()));
+  PutU32(out, zip64_end ? kSizeInZip64 : static_cast<uint32_t>(central_size));
+  PutU32(out, zip64_end ? kSizeInZip64 : static_cast<uint32_t>(zip.central_directory));
   PutU16(out, 0);
   return zip;
 }
